A deleted object stays in the document's list as a dead object, and a live object can have no triangles. The view pixel tests draw neither: they remove objects from the list outright and always fill a mesh before drawing it. A renderer that kept painting deleted objects, or their selection overlays, would therefore still pass. Please cover both states in the perspective view's drawing modes. For dead objects, also cover array building across the four views, faces behind them and plain fallback shading. Changing to or from either state must also produce a new picture.

The view tests take objects away in two ways. The 2D test empties the list with doc_.objects.clear(), and the table of changes calls doc.objects.pop_back(). Both destroy the SceneObject, so the renderer has nothing left to walk over. The program deletes differently: the document keeps a deleted object in the list as a dead one, with id kNoObjectId, and every operation is expected to skip it. The renderer therefore meets dead objects in ordinary use, and these tests do not put it in that situation.

The second state is an object whose mesh has no triangles. In the table of changes, "second object" creates the object and fills it in the same step, so a frame never sees it empty. The device is documented to give no drawable for such a mesh, and the gathered frame then carries a null mesh pointer. That pointer deserves at least one frame, because a missing check there would probably be a crash and not just a wrong pixel.

A small example shows the gap. Suppose the renderer forgot to test whether an object is live. After clear() the list has zero entries, the frame is empty and the present checks pass. If the object instead stays in the list with its id set to kNoObjectId, that faulty renderer paints the square, its picked triangle and its box exactly as before. A comparison with a frame drawn from an empty list fails at once.

The strongest check available is equality of whole images. I draw a frame with no objects, then one with the dead or empty object, and require the two to be the same. Sampling single pixels would catch the face but could miss a one-pixel line of the bounding box or a line slot. The reference frame has to be drawn under the same culling and wire frame options, so I take it anew in each mode instead of once at the start.

The new test walks over the three culling modes, each solid and in wire frame, which makes six combinations. Wire frame with double sided drawing matters because it takes two mesh passes where the solid fill takes one, so it probably runs through different code. In every combination the mesh pass counter must stand still while a dead or empty object is in the list. That also catches a mesh which is drawn but happens to be hidden or culled.

Overlays need their own attention, because a renderer could skip the dead mesh and still draw what belongs on top of it. A small fixture helper gives an object a picked triangle, a line slot and, on request, the bounding box. The gathered lines of an object are either its box or its outline lines, so one setting cannot cover both. The test therefore runs the dead object once with the box and once without it.

A test that only expects blank frames can pass for the wrong reason, for example when the square lies outside the picture. So before each dead frame the same object is drawn alive, and that frame must differ from the blank one. Only the id changes between the two frames. For the live state I use NextObjectId, which answers 1 when the document has no live object, so the object gets a valid id again on the second round.

I keep overlays off the object without triangles. Its bounds are the special empty ones, with a minimum of 1e6 and a maximum of -1e6, and I know of no promise about what a bounding box drawn from them looks like. A picked triangle on such a mesh would name corners that do not exist. Expecting a particular picture there would be a guess, so the empty case stays with a plain object and states only what the device's contract supports.

Array building is the next concern, and the 2D test already has the right counters. At its end the arrays have been built builds + 3 times. I mark the object dead there and recolour its corners, which makes the mesh stale. With all four views drawn, the count must remain builds + 3 and the mesh passes must not move. When the object gets its id back, the count must become builds + 4, one build for all four views.

That last figure holds whichever way the device treats the buffer of a dead object. If it keeps the buffer, the stale flag forces one rebuild. If it releases the buffer, the mesh needs one new build anyway. For the same reason I do not check CachedMeshCount while the object is dead. The description only says that buffers of meshes no longer in the document are released, which leaves the dead case open, and a test should not settle that by accident.

Depth is a separate way to go wrong: a dead object could leave no colour and still hide what lies behind it. The double sided test already holds a frame called both, with several squares at different depths. I put a square of half size 2 in front of them at z = -4 and require the picture to change while that object is alive. Once it is dead, the frame must equal both again. The square is large enough to lie over the centre and the uncovered point which that test samples.

The plain fallback shading is probably drawn with a different number of passes from the lit program, so it deserves one frame as well. The cube's sampled point must be exactly kBackground once the cube is dead, and no mesh pass may be counted. I give the cube a live id again before the lighting shaders are allowed back. The check that follows then runs with a live cube in the document, just as it does today.

Kept images are the last risk. A view copies its previous image when the key of the gathered scene is unchanged, so a key that ignored an object becoming dead would leave the deleted object on screen. The table of changes is the natural home for this, since it already requires a full scene draw and a different picture. Emptying the second object, filling it again, marking the first one dead and restoring it all go in as ordinary rows.

The order of those rows matters. "object removed" expects a visible difference, so the second object has to be filled again before it is popped; removing an empty object would change nothing in the picture. Likewise the first object is restored before "resize", so that row still works on a scene with something in it. References to the first object stay valid throughout, because the list holds unique_ptr entries and growing it does not move the objects themselves.

@@ -76,6 +76,15 @@
       triangle.indices[3 + k] = 3 * index + k;
     }
     return triangle;
+  }
+
+  // Gives the object what is drawn over its mesh: a picked triangle and a
+  // line slot, or with `box` the bounding box in place of the line.
+  static void ShowOverlays(SceneObject& object, bool box) {
+    object.selectionRecords.clear();
+    PushSelectionRecord(object.selectionRecords, TriangleRecord(object, 0));
+    object.lineSlots[0] = OutlineSegment{{-1, 1, -1.5f}, {1, -1, -1.5f}, {1, 0, 0, 1}, true};
+    object.showBoundingBox = box;
   }
 
   // Redraws and waits until `view` has drawn a new frame; returns it.
@@ -163,6 +172,42 @@
   EXPECT_TRUE(RenderDevice::Instance().FlipsBackFacesInOnePass());
 }
 
+// A deleted object stays in the list as a dead one, mesh and overlays
+// included, and a live object may have no triangles. In every drawing mode
+// the frame must be the very one drawn without them.
+TEST_F(ViewRender, DeadAndEmptyObjectsLeaveNoTraceInAnyDrawingMode) {
+  RenderStats& stats = RenderDevice::Instance().stats();
+  for (int culling : {0, 1, 2}) {
+    for (bool wireframe : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "culling " << culling << ", wire frame " << wireframe);
+      views_.options().cullingMode = culling;
+      views_.options().wireframe = wireframe;
+      doc_.objects.clear();
+      const QImage blank = Frame();
+
+      // No triangles yet.
+      SceneObject& object = AddObject();
+      uint64_t passes = stats.meshPasses;
+      const uint64_t uploads = stats.bufferUploads;
+      EXPECT_TRUE(Frame() == blank);
+      EXPECT_EQ(stats.meshPasses, passes);
+      EXPECT_EQ(stats.bufferUploads, uploads);
+
+      // The same object filled: seen while it lives, gone once it is dead.
+      AddSquare(object.mesh, 2.0f, -1.0f, /*inverted=*/false);
+      for (bool box : {true, false}) {
+        ShowOverlays(object, box);
+        object.id = NextObjectId(doc_);
+        EXPECT_FALSE(Frame() == blank) << "box " << box;
+        object.id = kNoObjectId;
+        passes = stats.meshPasses;
+        EXPECT_TRUE(Frame() == blank) << "box " << box;
+        EXPECT_EQ(stats.meshPasses, passes) << "box " << box;
+      }
+    }
+  }
+}
+
 TEST_F(ViewRender, TwoDViewShowsItsGridColoursAndArraysAreBuiltOncePerChange) {
   views_.container()->resize(1200, 900);
   views_.ApplyLayout(1);
@@ -229,6 +274,21 @@
   Frame();
   EXPECT_EQ(stats.arrayBuilds, builds + 3);
 
+  // A dead object is neither built nor drawn by any view, stale or not.
+  const uint32_t id = object.id;
+  object.id = kNoObjectId;
+  RecolourAllCorners(object.mesh, 0xFF40A040u);
+  const uint64_t passes = stats.meshPasses;
+  everyView();
+  EXPECT_EQ(stats.arrayBuilds, builds + 3);
+  EXPECT_EQ(stats.meshPasses, passes);
+
+  // Alive again, it is built once for all views.
+  object.id = id;
+  everyView();
+  EXPECT_EQ(stats.arrayBuilds, builds + 4);
+  EXPECT_GT(stats.meshPasses, passes);
+
   // Removing the object releases its buffer.
   doc_.objects.clear();
   Frame();
@@ -274,6 +334,13 @@
   QPoint uncovered = PixelOf({1.0f, 1.0f, -1.0f});
   EXPECT_EQ(both.pixel(uncovered), back.pixel(uncovered));
 
+  // A nearer object covers them while it lives; dead, it hides nothing.
+  SceneObject& cover = AddObject();
+  AddSquare(cover.mesh, 2.0f, -4.0f, /*inverted=*/false);
+  EXPECT_FALSE(Frame() == both);
+  cover.id = kNoObjectId;
+  EXPECT_TRUE(Frame() == both);
+
   // Plain shading stands in when the lighting shaders fail.
   doc_.objects.clear();
   AddCube(AddObject().mesh);
@@ -282,6 +349,14 @@
   EXPECT_FALSE(RenderDevice::Instance().HasLightingShaders());
   EXPECT_GT(Brightness(image.pixel(PixelOf({0.3f, 0.4f, -1.0f}))), Brightness(kBackground) + 50);
   EXPECT_EQ(image.pixel(5, image.height() / 2), kBackground);
+  // Plain shading leaves out a dead object too.
+  SceneObject& cube = *doc_.objects.back();
+  cube.id = kNoObjectId;
+  RenderStats& stats = RenderDevice::Instance().stats();
+  const uint64_t passes = stats.meshPasses;
+  EXPECT_EQ(Frame().pixel(PixelOf({0.3f, 0.4f, -1.0f})), kBackground);
+  EXPECT_EQ(stats.meshPasses, passes);
+  cube.id = NextObjectId(doc_);
   RenderDevice::SetLightingShaderFailureForTesting(false);
   Frame();
   EXPECT_TRUE(RenderDevice::Instance().HasLightingShaders());
@@ -327,7 +402,11 @@
       {"no bounding box", [&] { object.showBoundingBox = false; }, true},
       {"line slot", [&] { object.lineSlots[3] = line; }, true},
       {"second object", [&] { AddSquare(AddObject().mesh, 0.5f, -2.0f, false); }, true},
+      {"emptied", [&] { ClearMesh(doc.objects.back()->mesh); }, true},
+      {"filled again", [&] { AddSquare(doc.objects.back()->mesh, 0.5f, -2.0f, false); }, true},
       {"object removed", [&] { doc.objects.pop_back(); }, true},
+      {"object dead", [&] { object.id = kNoObjectId; }, true},
+      {"object alive again", [&] { object.id = NextObjectId(doc); }, true},
       {"resize", [&] { views_.container()->resize(420, 310); }, true},
   };
   QImage before = Frame();
